The damage test for LZMA entries and the damage test for solid archives each spell out the same steps for every case of their tables: forget the previous case's boxes and output, run, expect ABORT_FAILED, and check that no file is left. The two copies already differ, because one of them reports leftover files only as a failed condition and does not name them. State these shared steps once for both tests, so that the rule for a failed run cannot drift between them. Keep each existing check and the archives under test as they are.

Both table-driven damage tests do the same work around each case. They call Fake.Reset, remove outHost, run an archive, expect ABORT_FAILED and then look at FilesBelowRoot. These are not incidental steps. Together they state one rule: a failed run leaves no file behind. The reset matters as much as the checks, because without it a box or a file from the previous case could decide the result of the next one.

The copies have already drifted apart. The LZMA loop says EXPECT_TRUE(FilesBelowRoot().empty()), while the solid loop compares the set with an empty std::set. Suppose a damaged entry left file.txt in the output folder. The set would hold "c/out/file.txt", and the first form would report only that the condition is false, whereas the second prints the set with that name in it. The sentence explaining that a run lands whole or not at all also stands only in the solid loop, although the LZMA loop depends on the same rule.

I want these steps in one member function of the ExtractLzma fixture, ExpectCleanFailure, which takes the archive to run. It resets the fake user interface, clears outHost, runs, and makes the two common checks, using the set comparison because its failure message says more. ExtractSolid then derives from ExtractLzma instead of directly from ExtractHarness. ExtractLzma adds nothing else to the harness, so the solid tests get the same set-up and tear-down as today plus this one function. The harness header would be another home for it, but the function serves only these two fixtures, so it can stay beside them.

The obstacle is RunSolid, which both builds the archive and runs it, so a function that takes an archive cannot use it. I considered passing the result of a run instead, but the reset has to happen before the run, and every caller would then have to remember a separate first step. Turning RunSolid into SolidArchive, which returns the ZipBuilder, keeps the order inside the shared function. SolidArchive still sets StubSettings.Flags to SFXF_SOLID and TotalUncompressed to the tar's size, and its comment says so, since a function that returns an archive would otherwise hide that effect. The test that expects success calls Run(SolidArchive(t.bytes)) and still compares the result with 0.

The box checks stay in the loops because they really differ. The LZMA loop asserts exactly one box and compares the start of its text, while the solid loop searches for a fragment anywhere in the last box. Merging them would either loosen the first check or demand something new of the second. The check that Entry.CodecMemory is null also stays in the LZMA loop, so the solid test is not asked for more than it is today.

The order of steps moves a little. In the LZMA loop the archive is now built before the reset instead of after it, which is harmless because ZipBuilder only collects bytes in memory. In the solid loop StubSettings are likewise set before the reset, and neither Fake.Reset nor removing a folder touches them. The check for leftover files now comes before the box checks. In the LZMA loop this is a small gain, because a wrong box count stops the test at the ASSERT_EQ and today also hides whether files were left.

For a concrete case, take the LZMA archive with file.txt and after.txt. Today the loop expects ABORT_FAILED, which is 2, then one box, then an empty set. Afterwards it expects 2, then an empty set, then one box, with the same values throughout. If a run wrongly returned 0, the comparison would still fail as it does now. The failure would be reported at a line inside ExpectCleanFailure, but SCOPED_TRACE is in force during the call, so the message still names the case.

No new test is needed, since the two damage tests are themselves what exercises the shared function. What has to hold is that every case still runs from a clean state and still meets each check it meets today. The only visible difference should be a more useful message when an LZMA case leaves a file behind.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class ExtractLzma : public ExtractHarness {};
+class ExtractLzma : public ExtractHarness {
+ protected:
+  // Runs z as one case of a table of archives that must fail: the boxes and
+  // the output of the case before are gone first.  A run lands whole or not
+  // at all, so no file of it may be left, not even a good one that came
+  // before the damage.  What the boxes say is for the caller to check.
+  void ExpectCleanFailure(const ZipBuilder& z) {
+    Fake.Reset();
+    fs::remove_all(outHost);
+    EXPECT_EQ(Run(z), ABORT_FAILED);
+    EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
+  }
+};
 
 Bytes Text(size_t size) {
   std::string s;
@@ -114,16 +126,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake.Reset();
-    fs::remove_all(outHost);
     ZipBuilder z;
     z.Local("file.txt", c.data, c.options);
     z.Local("after.txt", ToBytes("never"));
     z.End(2);
-    EXPECT_EQ(Run(z), ABORT_FAILED);
+    ExpectCleanFailure(z);
     ASSERT_EQ(Fake.boxes.size(), 1u);
     EXPECT_EQ(LastBox().substr(0, c.boxStart.size()), c.boxStart);
-    EXPECT_TRUE(FilesBelowRoot().empty());
     EXPECT_EQ(Entry.CodecMemory, nullptr);
   }
 }
@@ -172,10 +181,11 @@
   }
 };
 
-class ExtractSolid : public ExtractHarness {
+class ExtractSolid : public ExtractLzma {
  protected:
-  // The tar as the one LZMA entry of a solid archive.
-  i32 RunSolid(const Bytes& tar) {
+  // An archive with the tar as its one LZMA entry.  Also sets the
+  // StubSettings of a solid archive, for the run that follows.
+  ZipBuilder SolidArchive(const Bytes& tar) {
     LzmaStreamOptions o;
     Bytes packed = LzmaEntryData(tar, o);
     ZipBuilder z;
@@ -183,7 +193,7 @@
     z.End(1);
     StubSettings.Flags = SFXF_SOLID;
     StubSettings.TotalUncompressed = (u32)tar.size();
-    return Run(z);
+    return z;
   }
 };
 
@@ -200,7 +210,7 @@
   t.End();
   WriteHostFile(outHost / "keep.txt", std::string("old text"));
   Fake.answers.push_back(IDNO);
-  EXPECT_EQ(RunSolid(t.bytes), 0) << LastBox();
+  EXPECT_EQ(Run(SolidArchive(t.bytes)), 0) << LastBox();
   EXPECT_TRUE(fs::is_directory(outHost / "empty"));
   EXPECT_EQ(Out("a.txt"), "first file\n");
   EXPECT_EQ(Out("sub/deeper/b.bin"), std::string(70000, 'b'));
@@ -247,13 +257,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fake.Reset();
-    fs::remove_all(outHost);
-    EXPECT_EQ(RunSolid(c.tar), ABORT_FAILED);
+    ExpectCleanFailure(SolidArchive(c.tar));
     EXPECT_NE(LastBox().find(c.box), std::string::npos) << LastBox();
-    // The run lands whole or not at all: the good file before the damage
-    // does not stay either.
-    EXPECT_EQ(FilesBelowRoot(), std::set<std::string>{});
   }
 }
 
